The benchmarks that edit a cell and then run the shown Life cycle window cover only a 20-stage model, although the program accepts up to 100 stages. Measure the same work at 100 stages too, with and without the analysis in front, so slowdowns at the largest size become visible. The existing 20-stage benchmarks must keep their names and workload.

redrawAfterEdits builds its window from longCycle(20), with the 20 written into the function body. Its two callers, BM_LifeCycleRedraw20 and BM_LifeCycleAnalysis20, choose only whether the analysis is in front. The cost of an edit and a run is therefore measured at one size, while kMaxStages lets a user open a cycle of 100 stages. The gap matters because the work is not simply the same thing scaled up. The U grid has 400 cells at 20 stages and 10,000 at 100. The report view also changes its method: up to kLargestLabelledMap, which is 30, a heat map has a label for each cell, and beyond that HeatMapPicture paints it whole. A regression in how painted maps are refreshed after an edit cannot show up in a 20-stage measurement.

I make the stage count a parameter of redrawAfterEdits, placed before analysisInFront, and pass it on to longCycle. The 20-stage functions pass 20, so they build the same model as before, and two new functions pass 100. Google Benchmark's Arg would also carry a size, but it appends the argument to the reported name, so BM_LifeCycleRedraw20 would become BM_LifeCycleRedraw20/20. Anyone comparing results by name would lose the match. Separate functions with the size in their names also follow the pattern already used here.

For the 100-stage pair I fix the count at two iterations. Without a fixed count, the library may call the function several times while it looks for a suitable number of iterations, and each call constructs and shows a fresh 100-stage window outside the timed loop. Two iterations are few, so these figures will be noisier than the 20-stage ones, but they should be enough to reveal a large slowdown. The loop probably alternates between two values for the edited cell, in which case two iterations time one edit in each direction.

With a filter of BM_LifeCycle, the present code runs two benchmarks, both on longCycle(20). Afterwards the same filter runs four: the same two on longCycle(20) and two more on longCycle(100). These are measurements without assertions, so there is no test to add. What remains to be checked is that the new pair runs to completion and that the old two still appear under their old names.

@@ -37,10 +37,10 @@
 // An edit of one cell of U on the shown window: the model checked, the grids, graph and chart
 // made anew, then a run of 25 steps, and the window painted after each. With the analysis in
 // front, its heat maps are made anew after the edit as well.
-void redrawAfterEdits(benchmark::State &state, bool analysisInFront)
+void redrawAfterEdits(benchmark::State &state, int stages, bool analysisInFront)
 {
     QuietDialogs dialogs;
-    LifeCycleWindow window(longCycle(20), dialogs);
+    LifeCycleWindow window(longCycle(stages), dialogs);
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -62,15 +62,29 @@
 
 void BM_LifeCycleRedraw20(benchmark::State &state)
 {
-    redrawAfterEdits(state, false);
+    redrawAfterEdits(state, 20, false);
 }
 BENCHMARK(BM_LifeCycleRedraw20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LifeCycleAnalysis20(benchmark::State &state)
 {
-    redrawAfterEdits(state, true);
+    redrawAfterEdits(state, 20, true);
 }
 BENCHMARK(BM_LifeCycleAnalysis20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same edits and runs on the largest cycle the program takes, whose heat maps are painted
+// whole instead of made of a label a cell.
+void BM_LifeCycleRedraw100(benchmark::State &state)
+{
+    redrawAfterEdits(state, 100, false);
+}
+BENCHMARK(BM_LifeCycleRedraw100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LifeCycleAnalysis100(benchmark::State &state)
+{
+    redrawAfterEdits(state, 100, true);
+}
+BENCHMARK(BM_LifeCycleAnalysis100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The figures of the Analysis tab for 100 stages, without a widget.
 void BM_StageReport100(benchmark::State &state)
